One stored document number with an absurdly long or negative sequence part currently spoils numbering for its whole day: the next number comes out malformed, and saves can repeat it. Numbering should carry on from the day's usable numbers, so documents stay distinguishable.

nextNumber takes the MAX of the sequence part, cast to INTEGER, over every number that starts with the day's prefix, and adds one. The GLOB only checks the prefix, so whatever follows it takes part. SQLite's cast does not fail on digits beyond 64 bits; it saturates at 9223372036854775807. That value passes is_number_integer, and last + 1 is then a signed overflow. A negative tail is also accepted, and it decides the result when every tail of the day is negative.

Suppose the day holds PV-20250314-0007 and PV-20250314-99999999999999999999. Today last is 9223372036854775807, and the overflow in practice wraps to give PV-20250314--9223372036854775808. Storing that does not lower the maximum, so the following draw gives the same text again; whether that ends in a duplicate or a constraint violation depends on the table's schema, which still has to be checked. With the new condition, the saturated row is left out and the result is PV-20250314-0008. If the day holds just PV-20250314--5, today's result is PV-20250314-00-4, while the new one is PV-20250314-0001.

The filter belongs in the query. Checking last afterwards in C++ would avoid the overflow, but MAX has already hidden the 7 by then, and falling back to 0 would propose 0001, which may be taken. I cast once in a subquery and filter the result outside it, so the prefix search keeps its GLOB. I exclude only negative and saturated values. A smaller ceiling, or a digits-only rule, would also change days that number correctly now, such as one whose highest tail is 10000 or carries a trailing letter.

When no row qualifies, MAX still gives NULL and last stays 0, so the comment there needs to cover that case too. A stored tail of 9223372036854775806 still leaves room for just one more distinct number, which I accept because counting never gets there. Tests should pin both examples, plus 9999 followed by 10000. getNextPreviewNumber returns nextNumber directly, so the proposed preview number changes in these cases as well.

@@ -8,9 +8,13 @@
 
 #include "korval_pos/services/helpers/access/role_check.h"
 
+#include <limits>
+
 namespace korval {
 
 namespace {
+// SQLite casts a longer run of digits to exactly this value, and nothing can be added to it.
+constexpr long long kSaturatedSequence = std::numeric_limits<long long>::max();
 // A minimum width, not a limit: rightJustified pads 7 to 0007 but leaves 10000 at its five digits.
 constexpr int kSequenceDigits = 4;
 }
@@ -38,14 +42,19 @@
                               QStringLiteral("-");
     // GLOB is case-sensitive and uses the number's index; the prefix holds no
     // wildcard characters.
-    const QString sql = QStringLiteral("SELECT MAX(CAST(substr(%1, ?) AS INTEGER)) AS last FROM %2 WHERE %1 GLOB ?")
+    // A negative or saturated sequence is no number to count on from, so its row is passed over
+    // instead of deciding the next number of the whole day.
+    const QString sql = QStringLiteral("SELECT MAX(seq) AS last FROM "
+                                       "(SELECT CAST(substr(%1, ?) AS INTEGER) AS seq FROM %2 WHERE %1 GLOB ?) "
+                                       "WHERE seq >= 0 AND seq < ?")
                             .arg(m_tables.numberColumn, m_tables.header);
     // SQLite's substr counts from 1, so the sequence starts one past the prefix: "PV-20250314-"
     // has 12 characters and reading begins at 13.
     const auto row = database().queryOne(
-        sql, {Json(static_cast<long long>(dayPrefix.size()) + 1), jText(dayPrefix + QStringLiteral("*"))});
-    // MAX gives NULL on a day without documents; last then stays 0 and the first number ends in
-    // 0001.
+        sql, {Json(static_cast<long long>(dayPrefix.size()) + 1), jText(dayPrefix + QStringLiteral("*")),
+              Json(kSaturatedSequence)});
+    // MAX gives NULL on a day without documents, or with none that counts; last then stays 0 and
+    // the number ends in 0001.
     long long last = 0;
     if (row && (*row)["last"].is_number_integer()) last = (*row)["last"].get<long long>();
     return dayPrefix + QString::number(last + 1).rightJustified(kSequenceDigits, QLatin1Char('0'));
